When the infinity flow test fails, its output rarely says why. A wait that times out reports only that a condition is false, a missing leaderboard post does not say what was posted instead, and the checks on the coins and the new-best flag leave out the score they depend on. The PvP rating check labels a win and a loss at the same ranks alike. A result popup without its component would crash the test instead of failing it. Failures at these points should describe the situation well enough to start diagnosing without a rerun, and the existing checks must stay as strict as they are.

The infinity test is one long chain: load the scene, wait for the side to play, press the summon button six times, wait up to 60 * 1200 frames for `ContinuePopup`, close it, wait for `ResultInfinityPopup`, then inspect the post and the popup. Every wait is a bare `ASSERT_TRUE` around `RunUntil`, so a timeout prints the lambda's text and the word false. That does not tell a side that never started from one that is still alive with many lives left, or from a scene that has changed.

The summon presses add to this. The loop discards what `Press` returns, so a button that has moved in the layout goes unnoticed. I don't want to assert that all six presses succeed, because `Press` may well refuse a button for a legitimate reason such as too little SP, and the test has never demanded it. Counting the successful presses and reporting the count if the run fails to fall gives the information without a new requirement.

For the waits I want the side's state in the message: whether it plays, its hp, its sp and the infinity score. All of these are reachable through `Game` and `Player`. The message must not use the local `g`, though. If the wait failed because the scene changed, that controller may already be destroyed, and reading it would turn a useful failure into a crash. Asking `Game::Instance()` again and checking both it and `mMyPlayer` avoids that. `ActiveScene()` from the fixture supplies the scene name. GoogleTest evaluates streamed text only when the assertion fails, so a passing run pays nothing for it.

The leaderboard check has a similar gap. If no entry in `posted_` is named `PostToInfinityLeaderboard`, the present `ASSERT_NE` says only that the pointer is null. Listing the function names that were posted separates a renamed function from a battle that posted nothing. I leave the arguments out of that list, because `PlayerInfo` sends the whole progress record through `SaveToUserInternal`, and that would bury the message. For the matching post itself the arguments are what matters, so a wrong argument count prints them with `::testing::PrintToString`. Neither message runs a frame, so the pointer into the fixture's list stays valid.

The popup lookup is the one place where a failure is not reported at all. `GetComponent` returns null when the component is absent, and the next line reads `r->earnedCoins` through that pointer. An `ASSERT_NE` before it stops the test cleanly. It cannot break a passing run, since such a run already needs a valid pointer there.

The three checks after that all depend on `score`, yet their output can hide it. Take a score of 3 with a popup that wrongly sets `newBest`. Today the output shows true against false for `score > 5`, and the reader cannot tell whether the score was 3 or 5. With the score streamed, the same failure also says "score 3". The high-score check has the same blind spot, because `std::max(score, 5)` is 5 for any score up to 5.

In the rating table, the pair 10 and 10 appears as a win with change 70 and as a loss with change 14. Both print "10 vs 10", so only the expected value hints at which row failed; the 20 and 17 rows have the same problem. With the outcome in front, the second row reads "loss at rank 10 against 10". The coin-step test needs no such help, because each of its assertions already spells out its own literal score and expected coins.

Two small file-local helpers are enough, one for the side's state and one for the posted names, since the state is needed in three waits. Putting them in the shared fixture would mean changing its header for text that only this test needs. Apart from the null check, no condition, frame limit or expected value changes, so what the test accepts stays the same. The messages themselves need no test of their own; what has to be checked is that the file still compiles and both suites still pass.

@@ -15,6 +15,27 @@
 
 namespace flowtest {
 
+namespace {
+
+// The own side in a few words, for a failure message. It asks for the controller again, since the
+// scene may have changed while the frames ran.
+std::string SideState() {
+  Game* g = Game::Instance();
+  if (!g || !g->mMyPlayer) return "no side";
+  return std::string(g->mMyPlayer->isPlaying() ? "playing" : "not playing") + ", hp " +
+         std::to_string(g->mMyPlayer->hp()) + ", sp " + std::to_string(g->mMyPlayer->sp()) + ", score " +
+         std::to_string(g->GetMyInfinityScore());
+}
+
+// The names of the posted functions in order, without arguments: one may be a whole save record.
+std::string PostedFuncs(const std::vector<Posted>& posted) {
+  std::string out;
+  for (const Posted& p : posted) out += (out.empty() ? "" : ", ") + p.func;
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
+
 TEST_F(FlowTest, TheInfinityResultPostsTheScoreToTheBackend) {
   PlayerInfo* pi = PlayerInfo::Instance();
   pi->SetTutorialState(2);
@@ -27,29 +48,37 @@
   ASSERT_TRUE(LoadScene("Infinity"));
   Game* g = Game::Instance();
   ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return g->mMyPlayer && g->mMyPlayer->isPlaying(); }, 600));
-  // A few turrets so the run scores something before it falls.
-  for (int i = 0; i < 6; ++i) Press("UI/HUD/InfinityUi/ButtonRandom");
-  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return PopupShown("ContinuePopup"); }, 60 * 1200));
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return g->mMyPlayer && g->mMyPlayer->isPlaying(); }, 600))
+      << "the side did not start: " << SideState() << ", scene " << ActiveScene();
+  // A few turrets so the run scores something before it falls. A refused press is no failure by
+  // itself; the count only goes into the message below.
+  int pressed = 0;
+  for (int i = 0; i < 6; ++i)
+    if (Press("UI/HUD/InfinityUi/ButtonRandom")) ++pressed;
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return PopupShown("ContinuePopup"); }, 60 * 1200))
+      << "no offer to continue after " << pressed << " of 6 summon presses: " << SideState() << ", scene "
+      << ActiveScene();
   EXPECT_EQ(pi->LoadClearQuest(4), quests + 1);
   // Read while the continue popup is still up, before closing it moves on to the result.
   int score = g->GetMyInfinityScore();
   ASSERT_TRUE(Press("UI/UIPopup/ContinuePopup/Panel/ButtonClose"));
-  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return PopupShown("ResultInfinityPopup"); }, 60));
+  ASSERT_TRUE(eng::Engine::Get().RunUntil([&] { return PopupShown("ResultInfinityPopup"); }, 60))
+      << "no result after the offer was declined: " << SideState() << ", scene " << ActiveScene();
   // Without a break the last matching post wins. The pointer leads into the fixture's list, so no
   // frames may run while it is in use.
   const Posted* post = nullptr;
   for (auto& p : posted_)
     if (p.func == "PostToInfinityLeaderboard") post = &p;
-  ASSERT_NE(post, nullptr);
-  ASSERT_EQ(post->args.size(), 2u);
+  ASSERT_NE(post, nullptr) << "posted instead: " << PostedFuncs(posted_);
+  ASSERT_EQ(post->args.size(), 2u) << "posted arguments: " << ::testing::PrintToString(post->args);
   EXPECT_EQ(post->args[0], std::to_string(score));
   EXPECT_EQ(post->args[1], Game::ScoreMeta());
   auto* r = Popup("ResultInfinityPopup")->GetComponent<ResultInfinityPopup>();
-  EXPECT_EQ(r->earnedCoins, ResultInfinityPopup::CoinsForScore(score));
+  ASSERT_NE(r, nullptr) << "the result popup is shown without its component";
+  EXPECT_EQ(r->earnedCoins, ResultInfinityPopup::CoinsForScore(score)) << "score " << score;
   // Equalling the old best does not count: a score of 5 is no new best, 6 is.
-  EXPECT_EQ(r->newBest, score > 5);
-  EXPECT_EQ(pi->HighScoreInfinity(), std::max(score, 5));
+  EXPECT_EQ(r->newBest, score > 5) << "score " << score;
+  EXPECT_EQ(pi->HighScoreInfinity(), std::max(score, 5)) << "score " << score;
   GameLinks::Backend().myScore = nullptr;
 }
 
@@ -65,7 +94,8 @@
   const RatingCase cases[] = {{10, 10, true, 70}, {10, 10, false, 14}, {20, 17, true, 9}, {20, 17, false, 300},
                               {1, 1, true, 30},   {2, 4, true, 51},    {3, 0, false, 80}, {25, 25, true, 30}};
   for (const RatingCase& c : cases)
-    EXPECT_EQ(Game::PvpRatingChange(c.my, c.enemy, c.win), c.change) << c.my << " vs " << c.enemy;
+    EXPECT_EQ(Game::PvpRatingChange(c.my, c.enemy, c.win), c.change)
+        << (c.win ? "win" : "loss") << " at rank " << c.my << " against " << c.enemy;
 }
 
 // A bound still belongs to the lower step: 1000 points earn 10 coins and 1001 earn 20.
